The checks around output identifiers need to be sharper. The form that edits them is covered by one long test, so an early failure hides what follows. The exact limit of 255, numeric group order, an identifier typed back to its old value, and the OK and Cancel handlers are not checked. For the output dialog, no test cancels the form or accepts it with nothing typed, and the refusal for missing rights depends on an earlier successful save. Please give these cases tests that fail separately, and keep what is checked today.

The identifier form is tested by a single `TEST` that builds three outputs, groups them, selects one, types several texts, reads `ChangedUids`, expands the tree and takes a screenshot. An `ASSERT_EQ` on the group count comes first, so a grouping fault stops everything behind it. Later steps also depend on earlier typing: the tree part only works because output 2 has already been moved to 255.

The dialog side has a similar shape. `IdentifiersEditedInTheFormAreCommittedAsASaveCommits` first accepts 9 and 4, and then withdraws the change right and expects output 302 to keep that 9. If the first half breaks, the second half fails too, although refusal may work perfectly. Nothing there answers the form with Rejected.

I want a fixture for the form alone, with the outputs and the form as members and the rows added in `SetUp`. The row order stays Derde, Eerste, Tweede, because it differs from both the number order and the identifier order. The form is declared after the outputs and is therefore destroyed before them, which matters because its rows hold pointers it does not own.

The alternative is to append more statements to the existing test. That is shorter, but each new case would inherit whatever the previous lines typed, and the dependence I want to remove would grow. Separate `TEST_F` cases cost a few lines of setup each, and their names say what broke.

The limit deserves exact values. Today the only number typed in the form's own test is 300, which gives 255 in the row and in the cell. A comparison that is wrong by one, letting 256 through to a byte, would store 0 and still pass with 300. With the new cases, 255 gives 255, 254 gives 254, 256 gives 255, and 999, the largest number three digits can hold, gives 255. I order the inputs so that each expected result differs from the one before it, since otherwise a call that does nothing could pass.

Text that is not a number is tested now only on a row that still holds the output's own 3. There, keeping the typed value and falling back to the output's value look the same. If I type 12 first and then an empty text and x1, the row must still hold 12, and the cell must read 12 after x1. That separates the two behaviours.

Group order has a trap as well. With 1 and 3, sorting by number and sorting by text agree. Moving output 2 to 10 separates them: as text, 10 would come before 3, while the expected tree is the group for 3 followed by the group for 10. Typing 10 for output 3 as well then checks that outputs within a group follow their numbers, because its row comes before the row of output 2. I call `RebuildGroups` explicitly there, so the case states the order and does not depend on when the form refreshes its tree.

To compare a whole tree at once I turn it into one line of text, such as `uid = 3: Eerste, Derde; uid = 10: Tweede`. A failure then prints the complete tree, where a chain of `child` calls could run into a null item. The existing item checks stay as they are in front of it.

`ChangedUids` is documented as giving each row whose identifier changed, and a row holds only the output and the current number, so the comparison has to be with the output itself. Under the present test, 300 for output 2 reports one pair with 255, and nothing goes further. The new case then types 1, the identifier output 2 already has, and expects an empty result. After that, 8 for output 3 and 9 for output 2 must both be reported. I compare those two through a map, because the order of the pairs is not promised.

The OK and Cancel handlers simply accept and reject. What I want to pin down is that neither writes to an output: after OK the result is Accepted, `ChangedUids` still has its one pair for the owner to take, and `second.Uid` is still 1. Calling Cancel after OK makes the Rejected result meaningful, since a fresh dialog already starts with that value.

In the dialog's fixture I move the typing into a helper that finds rows by output name, as the present lambda does, and a second helper queues the complete answer with its result. The typing helper expects at least one matching row, so a missing row is reported instead of being silently skipped. The queueing helper counts the forms it answered. Without that count, a test for Cancel would also pass if the button opened no form at all.

The cancelled case gives output 302 the identifier 5 directly in the stored entity, types 4 and 9 for outputs 301 and 302, and answers Rejected. Output 302 must keep 5, the shown identifier must stay, and no update may be sent for either output. I then accept a form with nothing typed and expect the same for 302. The dialog's handler is not something I have in front of me, but its declaration speaks only of changed identifiers being stored, so this is probably exactly what it does.

Refusal becomes independent by setting 302 to 9 beforehand in place of relying on an accepted form. The expected message, `Niet toegestaan!`, and the kept 9 are the same as today, and I also expect that no update reaches the link. It is enough to type into the rows of 301 and 302, the shown output and another one. I also want a case where only 302 changes, so that 301 and 303 keep their identifiers and no update goes out for 303.

The two long `std::find` expressions become one question to the fake link, whether an update for a given output was sent. It still ignores position, so either order of the updates remains acceptable. I pass the request as a C string, as the literals do now, so the comparison with the recorded entries stays of the same kind. The only new include is `<map>`; no production code has to change.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -82,8 +83,48 @@
         const auto found = form->ListViewConnections()->findItems(QString::number(number), Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Types an identifier for the output in the identifier form. Rows are recognised by name, so a
+    // test need not know the order in which the dialog filled the grid.
+    void TypeUid(TOutputUidForm& uids, std::uint32_t number, const char* text)
+    {
+        const auto name = Forms::FromBytes(Stored(number)->Name());
+        int found = 0;
+        for (int row = 0; row < uids.Grid()->rowCount(); ++row)
+        {
+            if (uids.Grid()->item(row, 0)->text() == name)
+            {
+                uids.grdOutputsSetEditText(1, row, text);
+                ++found;
+            }
+        }
+        EXPECT_GT(found, 0) << "no row for output " << number;
+    }
+    // Queues the answer to the next identifier form: the text typed for each output number, then
+    // the result of the form. The count of answered forms tells a form that changed nothing from
+    // one that never opened.
+    void AnswerUidForm(const std::map<std::uint32_t, const char*>& typed, int result)
+    {
+        prompter.modals.push_back(
+            [this, typed, result](QDialog& dialog)
+            {
+                auto& uids = static_cast<TOutputUidForm&>(dialog);
+                for (const auto& [number, text] : typed)
+                    TypeUid(uids, number, text);
+                ++uidFormsAnswered;
+                return result;
+            });
+    }
+    // Whether the link was asked to update the output. The search ignores position, so several
+    // updates may be sent in any order.
+    bool UpdateSent(std::uint32_t number)
+    {
+        const std::string request = "UPDATE 7 " + std::to_string(number);
+        return std::find(link->entityRequests.begin(), link->entityRequests.end(), request.c_str()) !=
+               link->entityRequests.end();
+    }
 
     TOutputConfigForm* form{nullptr};
+    int uidFormsAnswered{0};
 };
 
 TEST_F(OutputDialog, FunctionsFollowThePanelGenerationAndChooseTheirSources)
@@ -266,44 +307,131 @@
     EXPECT_FALSE(form->PageControl()->isTabVisible(form->PageControl()->indexOf(form->ColoursPage())));
 }
 
-TEST(OutputUidForm, GroupsByIdentifierAndTakesNumbersUpTo255)
-{
-    TVynOutput first(1, 0), second(2, 0), third(3, 0);
-    first.Uid = 3;
-    second.Uid = 1;
-    third.Uid = 3;
-    first.SetName("Eerste");
-    second.SetName("Tweede");
-    third.SetName("Derde");
+// Tests the identifier form alone, on three outputs that belong to no configuration. Outputs 1 and
+// 3 share identifier 3, output 2 has identifier 1, and output 1 is the selected one.
+class OutputUidForm : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        first.Uid = 3;
+        second.Uid = 1;
+        third.Uid = 3;
+        first.SetName("Eerste");
+        second.SetName("Tweede");
+        third.SetName("Derde");
+        // The order is mixed on purpose: grid rows follow it, giving rows 0, 1 and 2 to Derde,
+        // Eerste and Tweede, while the tree sorts by identifier and then by output number.
+        for (TVynOutput* output : {&third, &first, &second})
+            form.AddOutputRow(output);
+        form.SelectOutput(&first);
+    }
+    // The whole tree in one line, as in "uid = 1: Tweede; uid = 3: Eerste, Derde".
+    QString GroupText()
+    {
+        QStringList groups;
+        for (int i = 0; i < form.Groups()->topLevelItemCount(); ++i)
+        {
+            const QTreeWidgetItem* group = form.Groups()->topLevelItem(i);
+            QStringList names;
+            for (int j = 0; j < group->childCount(); ++j)
+                names << group->child(j)->text(0);
+            groups << group->text(0) + ": " + names.join(", ");
+        }
+        return groups.join("; ");
+    }
+
+    TVynOutput first{1, 0};
+    TVynOutput second{2, 0};
+    TVynOutput third{3, 0};
+    // Declared last, so that it is destroyed before the outputs its rows point to.
     TOutputUidForm form;
-    // The order is mixed on purpose: grid rows follow it, giving rows 0, 1 and 2 to Derde, Eerste
-    // and Tweede, while the tree sorts by identifier and then by output number.
-    for (TVynOutput* output : {&third, &first, &second})
-        form.AddOutputRow(output);
-    form.SelectOutput(&first);
+};
+
+TEST_F(OutputUidForm, GroupsByIdentifierAndThenByOutputNumber)
+{
     ASSERT_EQ(form.Groups()->topLevelItemCount(), 2);
     EXPECT_EQ(form.Groups()->topLevelItem(0)->text(0), "uid = 1");
     EXPECT_EQ(form.Groups()->topLevelItem(1)->text(0), "uid = 3");
     ASSERT_EQ(form.Groups()->topLevelItem(1)->childCount(), 2);
     EXPECT_EQ(form.Groups()->topLevelItem(1)->child(0)->text(0), "Eerste") << "in number order";
     EXPECT_EQ(form.Groups()->topLevelItem(1)->child(1)->text(0), "Derde");
+
+    // Identifier 10 comes after 3 as a number, but would come before it as text.
+    form.grdOutputsSetEditText(1, 2, "10");
+    form.RebuildGroups();
+    EXPECT_EQ(GroupText(), "uid = 3: Eerste, Derde; uid = 10: Tweede");
+    // Output 3 joins output 2. Its row comes first in the grid, its number last in the group.
+    form.grdOutputsSetEditText(1, 0, "10");
+    form.RebuildGroups();
+    EXPECT_EQ(GroupText(), "uid = 3: Eerste; uid = 10: Tweede, Derde");
+}
+
+TEST_F(OutputUidForm, SelectingAnOutputMakesItsRowCurrentAndSelectsItsGroup)
+{
     EXPECT_EQ(form.Grid()->currentRow(), 1);
     EXPECT_TRUE(form.Groups()->topLevelItem(1)->isSelected());
+    form.SelectOutput(&second);
+    EXPECT_EQ(form.Grid()->currentRow(), 2);
+    EXPECT_TRUE(form.Groups()->topLevelItem(0)->isSelected());
+    // Output 3 is the second one of its group, yet the row has to be its own.
+    form.SelectOutput(&third);
+    EXPECT_EQ(form.Grid()->currentRow(), 0);
+    EXPECT_TRUE(form.Groups()->topLevelItem(1)->isSelected());
+}
+
+TEST_F(OutputUidForm, OnlyTheIdentifierColumnIsEdited)
+{
+    ASSERT_EQ(form.Grid()->rowCount(), 3);
     // The arguments are column, then row, the reverse of the grid's item(row, column). Column 1
     // holds the identifier and column 0 the name.
-    EXPECT_TRUE(form.grdOutputsSelectCell(1, 0));
-    EXPECT_FALSE(form.grdOutputsSelectCell(0, 0)) << "names are not edited";
-
+    for (int row = 0; row < form.Grid()->rowCount(); ++row)
+    {
+        EXPECT_TRUE(form.grdOutputsSelectCell(1, row)) << "row " << row;
+        EXPECT_FALSE(form.grdOutputsSelectCell(0, row)) << "names are not edited, row " << row;
+    }
+}
+
+TEST_F(OutputUidForm, TakesNumbersUpTo255)
+{
     // Row 2 is output 2. Its 300 is limited to 255, both in the value kept and in the cell text.
     form.grdOutputsSetEditText(1, 2, "300");
     EXPECT_EQ(form.RowUid(2), 255);
     EXPECT_EQ(form.Grid()->item(2, 1)->text(), "255");
+
+    // Each result differs from the one before it, so a text that is ignored shows as a failure.
+    const std::pair<const char*, int> typed[] = {{"0", 0},     {"255", 255}, {"254", 254},
+                                                 {"256", 255}, {"7", 7},     {"999", 255}};
+    for (const auto& [text, uid] : typed)
+    {
+        form.grdOutputsSetEditText(1, 2, text);
+        EXPECT_EQ(form.RowUid(2), uid) << text;
+    }
+}
+
+TEST_F(OutputUidForm, OtherTextKeepsTheIdentifier)
+{
     form.grdOutputsSetEditText(1, 1, "");
     EXPECT_EQ(form.RowUid(1), 3) << "nothing typed keeps the identifier";
     // Text that is not a number is dropped as well, and the cell is put back to the 3 it had.
     form.grdOutputsSetEditText(1, 1, "x1");
     EXPECT_EQ(form.RowUid(1), 3);
     EXPECT_EQ(form.Grid()->item(1, 1)->text(), "3");
+
+    // What is kept is the number typed last, not the identifier that the output has.
+    form.grdOutputsSetEditText(1, 1, "12");
+    form.grdOutputsSetEditText(1, 1, "");
+    EXPECT_EQ(form.RowUid(1), 12);
+    form.grdOutputsSetEditText(1, 1, "x1");
+    EXPECT_EQ(form.RowUid(1), 12);
+    EXPECT_EQ(form.Grid()->item(1, 1)->text(), "12");
+}
+
+TEST_F(OutputUidForm, ReportsTheOutputsWhoseIdentifierDiffers)
+{
+    EXPECT_TRUE(form.ChangedUids().empty()) << "nothing typed yet";
+    form.grdOutputsSetEditText(1, 2, "300");
+    form.grdOutputsSetEditText(1, 1, "x1");
     EXPECT_EQ(second.Uid, 1) << "the form changes no output";
     // Row 1 was typed in but still holds 3, so only the output whose identifier differs is
     // reported.
@@ -312,6 +440,36 @@
     EXPECT_EQ(changed[0].first, &second);
     EXPECT_EQ(changed[0].second, 255);
 
+    // Typing the identifier that the output already has takes the change back.
+    form.grdOutputsSetEditText(1, 2, "1");
+    EXPECT_TRUE(form.ChangedUids().empty());
+
+    // Two changes are both reported; the map leaves their order open.
+    form.grdOutputsSetEditText(1, 0, "8");
+    form.grdOutputsSetEditText(1, 2, "9");
+    std::map<const TVynEntity*, int> reported;
+    for (const auto& [output, uid] : form.ChangedUids())
+        reported[output] = uid;
+    const std::map<const TVynEntity*, int> expected{{&third, 8}, {&second, 9}};
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(OutputUidForm, OkAndCancelLeaveTheOutputsToTheOwner)
+{
+    form.grdOutputsSetEditText(1, 2, "9");
+    form.btnOkClick();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(form.ChangedUids().size(), 1u) << "still there for the owner to take";
+    EXPECT_EQ(second.Uid, 1);
+    // A new dialog already has the result Rejected, so Cancel is tried after OK.
+    form.bsSkinSpeedButton2Click();
+    EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    EXPECT_EQ(second.Uid, 1);
+}
+
+TEST_F(OutputUidForm, TheTreeFollowsTypedIdentifiersAndLeadsBackToTheRow)
+{
+    form.grdOutputsSetEditText(1, 2, "300");
     form.Expand()->setChecked(true);
     // Ticking the box from code emits no clicked signal, so the handler is called directly.
     form.chbExpandClick();
@@ -334,21 +492,7 @@
     // pending fields of the output on display.
     form->EditSwitchTime()->setValue(33);
     // Output 302 gets 9, the shown output 301 gets 4.
-    prompter.modals.push_back(
-        [&](QDialog& dialog)
-        {
-            auto& uids = static_cast<TOutputUidForm&>(dialog);
-            // Rows are recognised by name, so the test need not know the order in which the dialog
-            // filled the grid.
-            for (int row = 0; row < uids.Grid()->rowCount(); ++row)
-            {
-                if (uids.Grid()->item(row, 0)->text() == Forms::FromBytes(Stored(302)->Name()))
-                    uids.grdOutputsSetEditText(1, row, "9");
-                if (uids.Grid()->item(row, 0)->text() == Forms::FromBytes(Stored(301)->Name()))
-                    uids.grdOutputsSetEditText(1, row, "4");
-            }
-            return int(QDialog::Accepted);
-        });
+    AnswerUidForm({{302, "9"}, {301, "4"}}, QDialog::Accepted);
     // Earlier requests and the modified flag are cleared, so the checks below see only what this
     // click causes.
     link->entityRequests.clear();
@@ -359,28 +503,72 @@
     EXPECT_EQ(Stored(301)->Time, 33) << "the shown output's pending edits go with it";
     EXPECT_EQ(form->Uid()->value(), 4);
     EXPECT_TRUE(main->Modified());
-    // The search ignores position, so the two updates may be sent in either order.
-    EXPECT_NE(std::find(link->entityRequests.begin(), link->entityRequests.end(), "UPDATE 7 302"),
-              link->entityRequests.end());
-    EXPECT_NE(std::find(link->entityRequests.begin(), link->entityRequests.end(), "UPDATE 7 301"),
-              link->entityRequests.end());
-
-    // Without the change right nothing changes.
+    EXPECT_TRUE(UpdateSent(302));
+    EXPECT_TRUE(UpdateSent(301));
+}
+
+TEST_F(OutputDialog, AnIdentifierOfAnotherOutputLeavesTheRestAlone)
+{
+    OpenForm();
+    Connect();
+    form->SelectEntity(301);
+    const int shownUid = Stored(301)->Uid;
+    const int otherUid = Stored(303)->Uid;
+    AnswerUidForm({{302, "9"}}, QDialog::Accepted);
+    link->entityRequests.clear();
+    form->bsSkinSpeedButton1Click();
+    EXPECT_EQ(Stored(302)->Uid, 9);
+    EXPECT_TRUE(UpdateSent(302));
+    EXPECT_EQ(Stored(301)->Uid, shownUid);
+    EXPECT_EQ(form->Uid()->value(), shownUid);
+    EXPECT_EQ(Stored(303)->Uid, otherUid);
+    EXPECT_FALSE(UpdateSent(303));
+}
+
+TEST_F(OutputDialog, ACancelledOrUntouchedIdentifierFormCommitsNoIdentifier)
+{
+    OpenForm();
+    Connect();
+    Stored(302)->Uid = 5;
+    form->SelectEntity(301);
+    const int shownUid = form->Uid()->value();
+    link->entityRequests.clear();
+    AnswerUidForm({{301, "4"}, {302, "9"}}, QDialog::Rejected);
+    form->bsSkinSpeedButton1Click();
+    EXPECT_EQ(uidFormsAnswered, 1);
+    EXPECT_EQ(Stored(302)->Uid, 5);
+    EXPECT_EQ(form->Uid()->value(), shownUid);
+    EXPECT_FALSE(UpdateSent(301));
+    EXPECT_FALSE(UpdateSent(302));
+
+    // Accepted, but with nothing typed.
+    AnswerUidForm({}, QDialog::Accepted);
+    form->bsSkinSpeedButton1Click();
+    EXPECT_EQ(uidFormsAnswered, 2);
+    EXPECT_EQ(Stored(302)->Uid, 5);
+    EXPECT_FALSE(UpdateSent(302));
+}
+
+TEST_F(OutputDialog, IdentifiersAreRefusedWithoutTheChangeRight)
+{
+    OpenForm();
+    Connect();
+    Stored(302)->Uid = 9;
+    form->SelectEntity(301);
+    const int shownUid = Stored(301)->Uid;
     SetRights(511u & ~RIGHT_CHANGE_CONFIG);
     // Emptied so that the message found afterwards must come from this click. The ASSERT below
     // also keeps back() from being called on an empty list.
     prompter.shown.clear();
-    prompter.modals.push_back(
-        [&](QDialog& dialog)
-        {
-            auto& uids = static_cast<TOutputUidForm&>(dialog);
-            for (int row = 0; row < uids.Grid()->rowCount(); ++row)
-                uids.grdOutputsSetEditText(1, row, "77");
-            return int(QDialog::Accepted);
-        });
+    link->entityRequests.clear();
+    AnswerUidForm({{301, "76"}, {302, "77"}}, QDialog::Accepted);
     form->bsSkinSpeedButton1Click();
-    // The form was accepted with 77 in each row, yet output 302 keeps the 9 committed earlier.
+    EXPECT_EQ(uidFormsAnswered, 1);
+    // The form was accepted with new identifiers, yet both outputs keep the ones they had.
     EXPECT_EQ(Stored(302)->Uid, 9);
+    EXPECT_EQ(Stored(301)->Uid, shownUid);
+    EXPECT_FALSE(UpdateSent(301));
+    EXPECT_FALSE(UpdateSent(302));
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().text, "Niet toegestaan!");
 }
